`lint --fix` is hard to diagnose when a file ends up with fewer fixes than expected. Nothing says how many fixes a pass skipped, which rules' fixes were held back after the first pass, which rules produced text that does not parse, that the pass limit ended the run, or that a repeated file name was dropped. Please let users set `ORVEX_FIX_TRACE` to a non-empty value to have the fix passes explain these decisions on standard error, even with `--quiet`. Without the variable, output and results must stay exactly as they are.

The pass loop in `fix_files` makes several decisions that leave no trace. It builds the `fixes` list from the findings, hands it to `apply_fixes`, and moves on to the next file when nothing was applied or the text came out the same. Someone who sees a finding survive `lint --fix` cannot tell from the output which of these steps dropped it. I want the loop to be able to say so on request.

The first silent decision is the filter on findings. After the first pass, a finding with a fix is used only if `may_fix_in_later_pass` agrees, and otherwise the `if` simply does not push it. The declaration of that function explains that a deletion which the first lint did not report must not cascade through a package. That is sound behaviour, but from outside it looks like a fix that was forgotten.

The second is inside `FixResult`. It carries a `skipped` count for fixes that were invalid or overlapped an earlier one, and the loop never reads it. The third is the parse check: when the fixed text does not read cleanly, the warning names the file but not the rules whose fixes were applied to it. Those rules are exactly what a rule author needs, and they can be derived there from `applied_positions` and `rule_of_fix`.

The remaining ones concern the whole run. The loop ends in the same way whether a pass changed nothing or `kMaxFixPasses` ran out. A failed lint sets `outcome.error` without the pass it followed. A repeated file name is erased from `changed` without a word, and the final lint from disk does not say what caused it.

I considered making these unconditional warnings, or extending the existing warning with the rule names. Either would change what ordinary runs print, and scripts or tests may well compare that output. Most of this information is also noise for a user whose fixes went in normally. An opt-in trace keeps normal output as it is and can afford to be detailed. A new command-line option would need a parameter on `fix_files`, and its declaration and callers should not have to change for a diagnostic aid.

So the switch is the environment variable `ORVEX_FIX_TRACE`, read through `environment_value`, which treats an empty value as unset. A small `FixTrace` class in the anonymous namespace reads it once per `fix_files` call and writes through the same `Console` as the other messages, so a captured console sees the lines too. Its `line` member takes a `fmt::format_string`, which keeps the format strings checked against their arguments and skips the formatting when the trace is off. Each line starts with `fix trace: `, so it can be filtered out easily. The trace ignores `quiet`, because whoever sets the variable has asked for these lines by name.

Take a file `R/a.R` whose first pass has three candidate fixes, of which one overlaps another. Under the present lines `fixed.applied` is 2 and `fixed.skipped` is 1, and the second number is discarded. With the variable set, the new lines print `fix trace: pass 1: R/a.R: candidate fixes: 3, applied: 2, skipped as invalid or overlapping: 1`. With the variable unset, nothing extra is printed. The word is "candidate" because the list can also hold unsafe fixes on a run that does not allow them. `apply_fixes` counts those neither as applied nor as skipped, so the numbers need not add up, and the difference is the unsafe fixes left out.

Now suppose that the two applied fixes belong to the rules `rule_a` and `rule_b`, and the result does not parse. Today the run prints the warning that the fixes for `R/a.R` were not applied, and with `quiet` it prints nothing at that point. The trace adds `fix trace: pass 1: R/a.R: withheld, the fixed text does not parse; rules: rule_a, rule_b`. To have the names at that point, I collect the rules of the applied fixes into a set before the parse check. The success path then merges that set into `file->second.rules`, which holds the same names as the present insertion loop produces.

The pass limit needs some care. A run can use its last pass and still be finished, so a bare "limit reached" would mislead. The trace therefore also counts the files in the new report for which `has_applicable_fix` holds. Zero means that the run had converged. A number above zero does not prove that another pass would have helped, since files left out earlier or fixes held back are counted as well, but the per-file lines tell those cases apart. The count runs only while the trace is enabled.

Control flow must not move. Every `continue` and `break` keeps its condition, the order of `fixes` and `rule_of_fix` stays the same, and `relint` is called exactly as often as before. Splitting the finding filter into an early `continue` and an `else` branch selects the same fixes. The held-back rules go into a set, so a rule with twenty such findings is named once per file and pass.

A test should set `ORVEX_FIX_TRACE`, run `fix_files` on a captured console and pin down the candidate, applied and skipped numbers for an overlapping pair, the rule names on a withheld text, and the limit line for a relint that always offers another fix. It should do at least one of these with `quiet` on. A second run with the variable unset, and a third with it set to the empty text, should contain no `fix trace: ` line. The test has to restore the variable afterwards, because it is process-wide and the other tests in the binary probably expect plain output.

@@ -39,6 +39,29 @@
   /// texts).
   std::uint64_t count = 0;
   std::set<std::string_view> rules;
+};
+
+// Says on standard error what the fix passes decide, for finding out why a
+// fix was not applied. Only while `ORVEX_FIX_TRACE` is set and not empty;
+// `--quiet` does not silence it, since it is asked for by name.
+class FixTrace {
+public:
+  explicit FixTrace(cli::Console &console)
+      : console_(console), enabled_(environment_value("ORVEX_FIX_TRACE").has_value()) {}
+
+  [[nodiscard]] bool enabled() const { return enabled_; }
+
+  template <typename... Args>
+  void line(fmt::format_string<Args...> format, Args &&...args) const {
+    if (enabled_) {
+      console_.err(message_line(
+          fmt::format("fix trace: {}", fmt::format(format, std::forward<Args>(args)...))));
+    }
+  }
+
+private:
+  cli::Console &console_;
+  bool enabled_;
 };
 
 // Whether the fixed text still reads as what the file is: R code that
@@ -61,6 +84,7 @@
   // What the first lint reported of each file, which later passes go by.
   std::map<Path, linter::fix::FindingKeys> first_findings;
   std::set<Path> left_out;
+  const FixTrace trace(console);
   for (int pass = 0; pass < linter::fix::kMaxFixPasses; ++pass) {
     bool fixed_some = false;
     for (const ide::FileLintResult &result : report.results) {
@@ -77,19 +101,40 @@
       }
       std::vector<const linter::Fix *> fixes;
       std::vector<std::string_view> rule_of_fix;
+      std::set<std::string_view> held_back;
       for (const linter::LintDiagnostic &finding : result.diagnostics) {
-        if (finding.fix &&
-            (pass == 0 || linter::fix::may_fix_in_later_pass(finding, first_findings[path]))) {
+        if (!finding.fix) {
+          continue;
+        }
+        if (pass == 0 || linter::fix::may_fix_in_later_pass(finding, first_findings[path])) {
           fixes.push_back(&*finding.fix);
           rule_of_fix.push_back(finding.rule);
+        } else {
+          held_back.insert(finding.rule);
         }
       }
       linter::fix::FixResult fixed = linter::fix::apply_fixes(text, fixes, allow_unsafe);
+      // Unsafe fixes that are not allowed are candidates, but neither
+      // applied nor skipped.
+      trace.line("pass {}: {}: candidate fixes: {}, applied: {}, skipped as invalid or "
+                 "overlapping: {}",
+                 pass + 1, path.str(), fixes.size(), fixed.applied, fixed.skipped);
+      if (!held_back.empty()) {
+        trace.line("pass {}: {}: fixes held back after the first pass: {}", pass + 1, path.str(),
+                   fmt::join(held_back, ", "));
+      }
       if (fixed.applied == 0 || fixed.text == text) {
+        trace.line("pass {}: {}: text unchanged", pass + 1, path.str());
         continue;
+      }
+      std::set<std::string_view> rules;
+      for (const std::size_t position : fixed.applied_positions) {
+        rules.insert(rule_of_fix[position]);
       }
       if (!reads_cleanly(fixed.text, result.is_description)) {
         left_out.insert(path);
+        trace.line("pass {}: {}: withheld, the fixed text does not parse; rules: {}", pass + 1,
+                   path.str(), fmt::join(rules, ", "));
         if (!quiet) {
           console.err(message_line(
               fmt::format("warning: fixes for {} were not applied: the fixed text would not parse",
@@ -103,21 +148,29 @@
         file->second.read = *result.text;
       }
       file->second.count += fixed.applied;
-      for (const std::size_t position : fixed.applied_positions) {
-        file->second.rules.insert(rule_of_fix[position]);
-      }
+      file->second.rules.merge(rules);
       texts.insert_or_assign(path, SharedText::adopt(std::move(fixed.text)));
       fixed_some = true;
     }
     if (!fixed_some) {
+      trace.line("pass {}: no file changed, the passes end", pass + 1);
       break;
     }
     auto again = relint(texts);
     if (!again) {
+      trace.line("pass {}: the lint after it failed, the passes end", pass + 1);
       outcome.error = linter::check::display_lint_error(again.error());
       break;
     }
     report = std::move(*again);
+    if (trace.enabled() && pass + 1 == linter::fix::kMaxFixPasses) {
+      const auto unfinished =
+          std::ranges::count_if(report.results, [&](const ide::FileLintResult &result) {
+            return has_applicable_fix(result.diagnostics, allow_unsafe);
+          });
+      trace.line("limit of {} passes reached; files that still carry an applicable fix: {}",
+                 pass + 1, unfinished);
+    }
   }
 
   // A file named twice (hard links, or two ways to one file) is rewritten
@@ -133,6 +186,7 @@
     const std::vector<bool> repeated = repeated_files(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (repeated[i]) {
+        trace.line("{}: not written, an earlier name stands for the same file", names[i].str());
         changed.erase(names[i]);
         relint_from_disk = true;
       }
@@ -150,6 +204,8 @@
   // The last lint took the unwritten texts as the files': the report is of
   // the disk again.
   if ((outcome.failed > 0 || relint_from_disk) && !outcome.error) {
+    trace.line("linting from disk again; failed writes: {}, repeated names dropped: {}",
+               outcome.failed, relint_from_disk);
     auto on_disk = relint({});
     if (on_disk) {
       report = std::move(*on_disk);
